In the fault file system, SyncDir called with a trailing slash, or with "." for the current directory, returns success but leaves that directory's creations, renames and removals uncommitted. A simulated power cut can then lose them. Both spellings should commit the directory's entries, so crash tests do not blame correct code.

SyncDir passes the directory to the inner file system and then decides which open entries to commit by comparing its argument with what DirectoryOf returns for each entry's path. That comparison is between plain strings, and the comment admits that the argument must have no trailing slash. If the argument has another spelling, the inner call can succeed and SyncDir still returns store::kOk, while the entry goes into left instead of being applied to durable_. The model then disagrees with the result it has just reported.

Take a new file "/tmp/x/T". DirectoryOf gives "/tmp/x", so SyncDir("/tmp/x/") finds no match today and the creation stays pending. With both sides in one form, the argument becomes "/tmp/x" and the entry is committed. Similarly, a bare "T" gives the empty string, which SyncDir(".") does not match at present. Once "." is turned into the empty string, it matches. The interface already defines the empty string as the current directory, so that is the natural form to settle on.

I normalise the result of DirectoryOf as well as the argument, because a path such as "./T" or "/tmp/x//T" has the same problem from the other side: it gives "." or "/tmp/x/" today. The root must survive, so slashes are stripped only while more than one character is left, and "/" stays "/". The inner SyncDir still receives the caller's own spelling, since resolving that is its job. I decided against std::filesystem's lexical normalisation: it also folds "..", which can name a different directory when a symbolic link is involved. Other spellings therefore remain distinct, and the comment should say so.

Arguments already in the plain form match as before for ordinary paths, so the existing check that a directory sync brings the pending changes from two down to one should hold. A test should create a file, call SyncDir with a trailing slash, and expect no directory change left in PendingChanges and the name still there after Crash. A second case should do the same with "." and a bare name, probably over an in-memory inner file system.

@@ -193,11 +193,18 @@
 
 namespace {
 
-// "/tmp/x/T" gives "/tmp/x", "/T" gives "/" and a bare "T" gives the empty string.
+// Drops trailing slashes, except from the root, and turns "." into the empty string, the usual
+// name of the current directory here. Other spellings, such as "a/../b", are left as they are.
+std::string PlainDirectory(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory == "." ? std::string() : directory;
+}
+
+// "/tmp/x/T" gives "/tmp/x", "/T" gives "/"; a bare "T" and "./T" give the empty string.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : PlainDirectory(path.substr(0, slash));
 }
 
 }  // namespace
@@ -227,12 +234,13 @@
   if (int rc = Tick(Op::kSyncDir)) return rc;
   if (int rc = inner_.SyncDir(directory)) return rc;
   std::vector<EntryChange> left;
-  // Directories are compared as plain strings, so the argument must have the form DirectoryOf
-  // returns, with no trailing slash. Syncing either side of a rename commits the whole rename.
+  // Directories are compared as strings in the form PlainDirectory gives, so "/tmp/x/" commits
+  // what "/tmp/x" does. Syncing either side of a rename commits the whole rename.
   // Entries left over keep their order, which Apply depends on.
+  const std::string plain = PlainDirectory(directory);
   for (EntryChange& e : entries_) {
-    const bool here = DirectoryOf(e.path) == directory ||
-                      (e.entry == Entry::kRename && DirectoryOf(e.to) == directory);
+    const bool here = DirectoryOf(e.path) == plain ||
+                      (e.entry == Entry::kRename && DirectoryOf(e.to) == plain);
     if (here)
       Apply(e, &durable_);
     else
